The generated block walk tests compare the reported texels and, for a single Seek, the stop position. They never check decoding, so a stream that decodes a block twice, or tells an ahead-taking decoder the wrong number of following blocks, passes in every generated geometry. The repeated-Seek test also cuts its expectation to whatever the stream returned, so a stream that ends too early passes. Make the generated tests also check which blocks are decoded, what an ahead-taking decoder is told, and where the stream stands after each bounded read. Existing checks must stay.

WalkByTheRules is the reference model for these tests: it walks a plane by the stated rules and returns a RuleWalk, which today holds the reported texels and the stop position. ExpectTheRulesWalk creates a stream, optionally seeks, and compares those two things. The output is therefore well covered, but the work behind it is not. Decoding is the expensive part of a block stream, and the rule that a block is not decoded twice in a row is part of the stream's documented behaviour.

A double decode is invisible to the present comparison, because decoding the same bytes again gives the same texels. The probe blocks already count their decodes in B::decodes, but neither generated test reads that counter. The blocks-ahead contract has a similar gap. AheadProbe records what it is told, but its ReadTexel writes the constant 1 into values[1], so its texels cannot be compared with a RuleWalk, and it can only serve tests with hand-written expectations.

The test with repeated seeks has a sharper weakness. It reads up to a random limit and then resizes expected to the smaller of its own size and texels.size(). The expectation thus follows the result. Suppose the limit is 30, the rules walk has 40 texels left, and the stream wrongly ends after 10. The present lines cut expected to 10 texels and the comparison passes. If expected is cut to the limit instead, it holds 30 texels and the comparison fails, as it should.

I want the reference walk to answer the decode questions too, instead of writing more literal lists. The walk already computes each block's offset and knows the size of the data, so it can list each block whose origin lies inside the plane, with the number of texels reported before it and the number of whole blocks that follow it in its row. The second number is the smaller of blocksPerRow and the blocks that fit between the row's start and the end of the data, minus the block's column and minus one. The fit check just above guarantees that the row start does not exceed size, so the subtraction cannot wrap.

Testing the origin is enough to decide whether a block is decoded. Texel 0 of every footprint lies at (0, 0), so a block with its origin outside the plane has nothing to report, and the stream passes such blocks without decoding them. A plane of width 0 or height 0 lists no block at all, which matches a stream that decodes nothing there.

When a block is decoded matters as much as whether it is. The stream enters the next block as soon as it hands out the last inside texel of the current one, not at the following Read. After a bounded number of reads, the blocks entered are therefore those whose count of preceding texels is at most that number. BlocksDecoded applies this rule. Each listed block reports at least one texel, so only the first block of a walk can have a count of 0, and it is the one to leave out when the stream already stands on it.

That makes the block the stream stands on a piece of state that the repeated-Seek test has to carry. A new stream stands on block (0, 0), and there the planes are never empty and hold every block, so the decode count starts at 1. StandingAfter gives the last block entered, or no block once the walk has ended. The second part matters because a stream at its end has moved past its last decoded block, so a Seek back into that block must decode it again. A Seek outside the plane gives an empty walk and therefore also leaves no block.

For the ahead counts the rules have an exception: the block a Seek decodes and the next block the walk enters are decoded alone. A Seek inside the current block decodes nothing and does not trigger this, so the next block is still told the rest of its row. DecodesByTheRules separates the two cases by checking whether any listed block was left out. If none was, the first two decodes after the Seek expect 0 blocks ahead.

Take a 9 x 9 plane of 4 x 4 blocks of 8 bytes, with pitch 0 and 64 bytes of data. A row has 3 blocks, and the third row has only 2 inside the data. With a Seek to (4, 3), creation decodes block (0, 0) with 2 ahead, and the Seek decodes block (1, 0) with 0. Block (2, 0) follows with 0, the second row gives 2, 1, 0 and the third gives 1, 0, which makes eight calls. The present lines check only the texels and the stop for this plane. The new ones also expect exactly these eight calls, each at its own address in the plane.

AheadProbe has to report real texels to take part in this, and the simplest way is to derive it from Probe4x4. It then inherits the footprint, the block type, ReadTexel, the channels and the decode counter, and adds its context, its record of calls and its own Decode, which first calls the one of Probe4x4. The counter is shared between the two types, which is harmless because each generated check resets it before creating a stream.

Each call is recorded as the block's address and the number of blocks ahead. An address compares directly with the reference walk, since the stream shares the plane's bytes and clipping them keeps their start. It also separates blocks that a count could confuse: two swapped decodes leave the count right but not the addresses. AheadsOf still returns the plain list of counts, so the literal expectations that use it stay as they are. The check that the ahead bytes start right after the block also stays, and it now runs in the generated geometries too.

I considered giving every probe a call log, but ProbeBlock lives in the shared support header, and a count is enough for the formats that take no blocks ahead. I also considered a second geometry loop for the ahead decoder, but that would duplicate the list of sizes and seeks. Two compile-time branches on kDecodesAhead keep a single loop, and AheadProbe gets the texel and stop checks along with the call check.

In the repeated-Seek test I also compare GetPosition after each bounded read. The expected position is that of the first unread texel, or the walk's stop once nothing is left. With a limit of 0 this is the Seek target itself, both inside and outside the plane. The check catches a stream that reports the right texels but misstates where it stands in the middle of a block, which the present lines would notice only if a later read went wrong.

The random targets and limits are drawn in the same order as before, so the sequence of seeks does not change. The failure message still names the seek and its target. The extra cost is another rules walk or two per generated case, on planes of at most a few blocks, which I consider acceptable. No production code is involved, and the literal tests keep their expectations.

@@ -228,36 +228,47 @@
     EXPECT_EQ(stream->Read()->values[2], 19.0);
 }
 
-// A decoder that takes the blocks ahead: each decode records how many whole
-// blocks it was told follow its own, and reads every byte of them, so that
-// ASan sees any that lie outside the data.
-struct AheadProbe : RowMajorFootprint<4, 4> {
-    using PixelBlock = StoredBlock<8>;
-    struct DecodedBlock {};
+// One call of a decoder: the block's bytes in the plane, and how many whole
+// blocks it was told follow them.
+struct BlockDecode {
+    const std::uint8_t* bytes;
+    std::size_t ahead;
+    friend bool operator==(const BlockDecode&, const BlockDecode&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const BlockDecode& d) {
+        return out << "(" << static_cast<const void*>(d.bytes) << " ahead " << d.ahead << ")";
+    }
+};
+
+// A 4 x 4 probe whose decoder takes the blocks ahead: each decode is recorded
+// with the number of whole blocks it was told follow its own, and reads every
+// byte of them, so that ASan sees any that lie outside the data.
+struct AheadProbe : Probe4x4 {
     struct DecoderContext {};
 
-    static inline std::vector<std::size_t> aheads;
+    static inline std::vector<BlockDecode> calls;
     static inline bool aheadFollowsTheBlock = true;
 
-    static void Decode(DecoderContext&, DecodedBlock&, BlockBytes<8> bytes, BlocksAhead ahead) noexcept {
-        aheads.push_back(ahead.size() / 8);
+    static void Forget() {
+        calls.clear();
+        aheadFollowsTheBlock = true;
+    }
+    static void Decode(DecoderContext&, DecodedBlock& decoded, BlockBytes<8> bytes, BlocksAhead ahead) noexcept {
+        Probe4x4::Decode(decoded, bytes);
+        calls.push_back({bytes.data(), ahead.size() / 8});
         if (ahead.size() % 8 != 0 || (!ahead.empty() && ahead.data() != bytes.data() + 8)) aheadFollowsTheBlock = false;
         volatile std::uint8_t sink = 0;
         for (const std::uint8_t b : ahead) sink = static_cast<std::uint8_t>(sink + b);
     }
-    static void ReadTexel(const DecodedBlock&, std::uint32_t, ChannelValues& values) noexcept { values[1] = 1; }
-
-    static constexpr BlockChannels kChannels{{ChannelId::Red, 0, 1, false}};
-    static constexpr PixelBlock kFillBlock{};
 };
 
 std::vector<std::size_t> AheadsOf(const PlaneDesc& plane, void (*steps)(IInputPixelStream&)) {
-    AheadProbe::aheads.clear();
-    AheadProbe::aheadFollowsTheBlock = true;
+    AheadProbe::Forget();
     const InputPixelStreamPtr stream = TestFormatOf<AheadProbe>().CreatePlaneInputStream(plane);
     steps(*stream);
     EXPECT_TRUE(AheadProbe::aheadFollowsTheBlock);
-    return AheadProbe::aheads;
+    std::vector<std::size_t> aheads;
+    for (const BlockDecode& call : AheadProbe::calls) aheads.push_back(call.ahead);
+    return aheads;
 }
 
 void ReadAll(IInputPixelStream& stream) {
@@ -284,12 +295,20 @@
               (std::vector<std::size_t>{4, 0, 0, 1, 4}));
 }
 
+// A block the rules walk enters inside the plane, and so has to decode.
+struct RuleBlock {
+    PixelPosition at;          // its column and row, counted in blocks
+    std::size_t texelsBefore;  // texels the walk reports before it enters the block
+    BlockDecode decode;        // ahead: the rest of the block's row inside the data
+};
+
 // The walk as the stream's rules state it, step by step: every block that
 // fits is visited in row order, its texels inside the plane reported, until
 // the first block whose bytes are not all in the data.
 struct RuleWalk {
     std::vector<ProbeTexel> texels;
     PixelPosition stop;
+    std::vector<RuleBlock> blocks{};
 };
 
 template <class B>
@@ -325,6 +344,10 @@
         }
         const std::uint8_t* bytes = plane.data.begin() + offset;
         const std::uint32_t number = bytes[0] | (bytes[1] << 8);
+        if (inside(column * w, row * h)) {
+            const std::uint64_t inRow = std::min((size - row * pitch) / blockBytes, blocksPerRow);
+            walk.blocks.push_back({{column, row}, walk.texels.size(), {bytes, inRow - column - 1}});
+        }
         for (std::uint32_t t = firstTexel; t < w * h; ++t) {
             const TexelOffset at = B::TexelOffsetOf(t);
             const std::int64_t x = column * w + at.dx;
@@ -350,6 +373,44 @@
                           static_cast<std::uint32_t>(value->values[2])});
     }
     return texels;
+}
+
+// The blocks a stream decodes while it reads `reads` texels of the walk: each
+// as soon as the texels before it are read, but not the first one when the
+// stream stood on it already.
+std::vector<RuleBlock> BlocksDecoded(const RuleWalk& walk, std::size_t reads, std::optional<PixelPosition> standing) {
+    std::vector<RuleBlock> decoded;
+    for (const RuleBlock& block : walk.blocks) {
+        if (block.texelsBefore > reads || (block.texelsBefore == 0 && standing == block.at)) continue;
+        decoded.push_back(block);
+    }
+    return decoded;
+}
+
+// The block a stream stands on after `reads` texels of the walk; none at its end.
+std::optional<PixelPosition> StandingAfter(const RuleWalk& walk, std::size_t reads) {
+    std::optional<PixelPosition> standing;
+    if (reads >= walk.texels.size()) return standing;
+    for (const RuleBlock& block : walk.blocks)
+        if (block.texelsBefore <= reads) standing = block.at;
+    return standing;
+}
+
+// The decodes of a new stream that seeks, when `seek` is set, and then reads to
+// its end. The block a Seek decodes and the next one are told of no others.
+template <class B>
+std::vector<BlockDecode> DecodesByTheRules(const PlaneDesc& plane, std::optional<PixelPosition> seek) {
+    const RuleWalk start = WalkByTheRules<B>(plane, std::nullopt);
+    std::vector<BlockDecode> decodes;
+    for (const RuleBlock& block : BlocksDecoded(start, seek ? 0 : start.texels.size(), std::nullopt))
+        decodes.push_back(block.decode);
+    if (!seek) return decodes;
+    const RuleWalk walk = WalkByTheRules<B>(plane, seek);
+    const std::vector<RuleBlock> decoded = BlocksDecoded(walk, walk.texels.size(), StandingAfter(start, 0));
+    const std::size_t alone = decoded.size() == walk.blocks.size() ? 2 : 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        decodes.push_back({decoded[i].decode.bytes, i < alone ? 0 : decoded[i].decode.ahead});
+    return decodes;
 }
 
 template <class B>
@@ -372,6 +433,8 @@
                         PixelPosition{0, -1}};
                     for (const std::optional<PixelPosition>& seek : seeks) {
                         const PlaneDesc plane = ProbePlane<B>(width, height, pitch, size);
+                        B::decodes = 0;
+                        if constexpr (kDecodesAhead<B>) B::Forget();
                         const InputPixelStreamPtr checked = TestFormatOf<B>().CreatePlaneInputStream(plane);
                         if (seek) checked->Seek(*seek);
                         const RuleWalk expected = WalkByTheRules<B>(plane, seek);
@@ -381,6 +444,12 @@
                                            << " seek " << (seek ? seek->x : -99) << "," << (seek ? seek->y : -99);
                         ASSERT_EQ(texels, expected.texels) << where;
                         ASSERT_EQ(checked->GetPosition(), expected.stop) << where;
+                        const std::vector<BlockDecode> decodes = DecodesByTheRules<B>(plane, seek);
+                        ASSERT_EQ(static_cast<std::size_t>(B::decodes), decodes.size()) << where;
+                        if constexpr (kDecodesAhead<B>) {
+                            ASSERT_EQ(B::calls, decodes) << where;
+                            ASSERT_TRUE(B::aheadFollowsTheBlock) << where;
+                        }
                     }
                 }
             }
@@ -390,6 +459,7 @@
 
 TEST(BlockWalkTest, EveryGeometryWalksAsTheRulesSay) {
     ExpectTheRulesWalk<Probe4x4>({0, 8, 12, 24}, {0, 7, 8, 16, 31, 32, 33, 64, 100});
+    ExpectTheRulesWalk<AheadProbe>({0, 8, 12, 24}, {0, 7, 8, 16, 31, 32, 33, 64, 100});
     ExpectTheRulesWalk<ColumnProbe4x4>({0, 16}, {0, 8, 24, 32, 48});
     ExpectTheRulesWalk<Probe12x10>({0, 16, 40}, {0, 15, 16, 40, 64, 200});
 }
@@ -411,7 +481,11 @@
         const auto rows = static_cast<std::uint64_t>((size.y + h - 1) / h);
         const PlaneDesc plane = ProbePlane<B>(static_cast<std::uint64_t>(size.x), static_cast<std::uint64_t>(size.y),
                                               0, columns * rows * sizeof(typename B::PixelBlock));
+        B::decodes = 0;
         const InputPixelStreamPtr stream = TestFormatOf<B>().CreatePlaneInputStream(plane);
+        // The new stream stands on block (0, 0), decoded.
+        std::size_t decodes = 1;
+        std::optional<PixelPosition> standing = PixelPosition{0, 0};
         PixelPosition last{0, 0};
         for (int seek = 0; seek < 120; ++seek) {
             PixelPosition target;
@@ -425,10 +499,22 @@
                 default: target = seek % 16 == 3 ? PixelPosition{size.x, below(size.y)} : last; break;
             }
             stream->Seek(target);
-            const std::vector<ProbeTexel> texels = ReadTexels(*stream, static_cast<std::size_t>(below(3 * w * h)));
-            std::vector<ProbeTexel> expected = WalkByTheRules<B>(plane, target).texels;
-            expected.resize(std::min(expected.size(), texels.size()));
-            ASSERT_EQ(texels, expected) << "seek " << seek << " to " << target;
+            const auto limit = static_cast<std::size_t>(below(3 * w * h));
+            const std::vector<ProbeTexel> texels = ReadTexels(*stream, limit);
+            const RuleWalk walk = WalkByTheRules<B>(plane, target);
+            // Cut at the limit, not at what the stream gave: one that ends early fails.
+            const std::size_t reads = std::min(walk.texels.size(), limit);
+            std::vector<ProbeTexel> expected = walk.texels;
+            expected.resize(reads);
+            const auto where = ::testing::Message() << "seek " << seek << " to " << target;
+            ASSERT_EQ(texels, expected) << where;
+            const PixelPosition next = reads < walk.texels.size()
+                                           ? PixelPosition{walk.texels[reads].x, walk.texels[reads].y}
+                                           : walk.stop;
+            ASSERT_EQ(stream->GetPosition(), next) << where;
+            decodes += BlocksDecoded(walk, reads, standing).size();
+            ASSERT_EQ(static_cast<std::size_t>(B::decodes), decodes) << where;
+            standing = StandingAfter(walk, reads);
             if (!texels.empty()) last = {texels.back().x, texels.back().y};
         }
     }
